The Color Range dialog gives no sign of which colors have been picked. It shows a gray preview and a hint, so after several Shift- and Alt-clicks the user cannot tell which colors are selected, which are left out, or which click was a mistake. One stray click cannot be taken back by itself.

The dialog should show the picked colors under the hint, with left-out ones clearly marked, and let the user drop any single one by mouse or keyboard, with the preview following. While no color is picked, the dialog should look as it does today.

The open edit already knows everything the user is missing. ColorRangeEdit keeps the picked colors in include() and the left-out ones in exclude(), both as consecutive red, green and blue bytes. The sheet uses very little of this: refresh() only asks whether include() is empty, to choose between two hint texts. The colors themselves never reach the screen, and exclude() has no visible trace apart from its effect on the preview.

The signal list in watchEdit() has the same gap. It connects includeChanged and errorChanged to refresh(), but not excludeChanged. That does no harm today, because no control in the sheet shows the excluded colors. Once one does, the missing signal would leave it stale until some other signal happened to arrive, so excludeChanged has to join the list.

Take an edit whose include() holds 0, 128, 0, 10, 20, 30 and whose exclude() holds 200, 0, 0. At present the sheet shows the hint about Shift-click and Alt-click, and that is all the user learns about three picks. With the new row there are three small swatches, #008000, #0A141E and #C80000, the last one crossed by a slanted bar. If the second pick was a mistake, clicking it leaves 0, 128, 0 in include(), and the row shrinks to two swatches.

I put the row between the hint and the fuzziness controls, because the hint explains how to add and take away colors and the row shows the result. The row is hidden while there are no colors. A freshly opened dialog, or a sheet without an edit, therefore keeps the layout it has now. When the row is visible, the sheet needs more height, and a second line of swatches adds to that.

Each swatch is a QToolButton, not an area painted and hit-tested inside one custom widget. Painting everything in one place would be shorter, but tab focus, the space key, tooltips and accessible names would then have to be rebuilt by hand. Buttons bring all of that, and the sheet already uses tool buttons for its sample modes. The swatch icon is drawn slightly smaller than its button, so that a border in the highlight color can mark keyboard focus.

An excluded color needs a mark that works on any fill. A plain white bar disappears on a white swatch and a black one on a black swatch, so the bar is a white stroke over a wider black one. The tooltip and accessible name also say whether the color is selected or left out and give its hex value, which means the difference does not depend on seeing the bar.

The main hazard is the order of events during a click. setInclude() emits includeChanged, which runs refresh(), which refills the row while the clicked button's handler is still running. Deleting and recreating the buttons there would destroy the sender inside its own signal. I therefore keep every button once it is made and only hide the ones that are not needed. For the same reason the row hands the color to the callback by value: a reference into the row's own list would dangle as soon as that list is replaced.

A color alone is not enough to identify a pick, since the same color can be picked twice. Each entry therefore remembers which list it came from and the offset of its red byte in that list. In the example, #0A141E has offset 3 in include(), and dropping it erases the three bytes from there. If the same green stands in the list twice, two swatches appear and each one drops only its own occurrence.

The offsets are safe because the row follows both lists at once. With both change signals connected directly to refresh(), the row is brought up to date before either setter returns. A replaced or closed edit reaches the sheet through watchEdit(), which also ends in refresh(). The callback still looks the edit up when the click arrives and does nothing if there is none, as the controls around it do.

After dropping a color, the sheet calls updateColorRangePreview(), the same request it makes for a changed setting. The controller documents that without an included colour the opening's selection shows again at once, so dropping the last selected color needs no special case here. Excluded colors may remain in that state, and the row keeps showing them so that they can be dropped as well.

refresh() also runs for every preview and fuzziness change, so a slider drag would redraw all the icons for nothing. The row compares the new colors with the ones it shows and returns early when they are equal. When they differ, only the buttons whose entry changed get a new icon and text. Thirteen swatches of 20 points with 2 points between them take 284 points, which fits the 292 that the margins leave of the sheet's width. A fourteenth color starts a second line.

Keyboard use needs two small additions. Buttons created late would join the tab order after OK, so each new one is placed behind the previous swatch, and the first one behind the last mode button. When the focused swatch is the last and gets dropped, focus moves to the new last one and does not jump out of the row. In other positions the same button stays focused and simply shows the next color.

The row's class lives in the unnamed namespace, and the sheet has no member for it, because the sheet's declaration should stay as it is. refresh() finds the row by its object name among the sheet's direct children. The cast is sound because only the constructor creates a child with that name, and it does so before the first watchEdit() call. The new texts probably still need entries in the translation tables; until then localized() returns the English.

A test should open an edit with two included colors and one excluded color, then check that three swatches are visible and that the third one's tooltip names a left-out color. Clicking the second should leave exactly the first color's bytes in include() and exclude() untouched. Setting exclude() alone should add a swatch, which pins down the new connection. It is also worth checking that the row is hidden with no colors, that one of two equal picks can be dropped, and that fourteen colors wrap.

@@ -5,6 +5,10 @@
  * edit; refreshing_ is true meanwhile, so that the slider and check box do not write back what
  * they are being shown. watchEdit() moves the connections when the session opens, replaces or
  * drops its edit. Without an edit the controls show defaults.
+ *
+ * The row of picked colors under the hint follows the same path: refresh() fills it from the
+ * edit's two color lists, and a click on a color takes it out of its list and asks for a new
+ * preview.
  */
 #include "ui/panels/ColorRangeSheet.h"
 
@@ -22,11 +26,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -34,6 +41,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -43,6 +55,13 @@
 constexpr double previewHeight = 200;
 constexpr double defaultFuzziness = 40;
 constexpr int maxFuzziness = 200;
+
+// Thirteen buttons of 20 and twelve gaps of 2 make 284, which fits the 292 between the margins.
+constexpr int swatchButtonSize = 20;
+constexpr int swatchIconSize = 16;
+constexpr int swatchSpacing = 2;
+constexpr int swatchesPerLine = 13;
+constexpr char pickedColorRowName[] = "colorRangePickedColors";
 
 struct ModeRow {
   HueSampleMode mode;
@@ -61,6 +80,149 @@
     {HueSampleMode::remove, "colorRangeRemove", VELMORA_TR_NOOP("Remove"),
      VELMORA_TR_NOOP("Click the image to take that color out of the selection")},
 };
+
+/// One color the edit holds, and where it holds it.
+struct PickedColor {
+  QColor color;
+  /// Whether it comes from exclude() rather than include().
+  bool excluded = false;
+  /// The position of its red byte in that list. Tells apart two picks of the same color.
+  std::size_t offset = 0;
+
+  friend bool operator==(const PickedColor&, const PickedColor&) = default;
+};
+
+// Adds the colors of one of the edit's lists, which holds red, green and blue bytes in turn.
+void appendColors(std::vector<PickedColor>& colors, const std::vector<std::uint8_t>& bytes,
+                  bool excluded) {
+  for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3)
+    colors.push_back(PickedColor{QColor(bytes[at], bytes[at + 1], bytes[at + 2]), excluded, at});
+}
+
+// The selected colors in the order they were picked, then the ones left out. None without an edit.
+std::vector<PickedColor> colorsOf(const ColorRangeEdit* edit) {
+  std::vector<PickedColor> colors;
+  if (edit) {
+    appendColors(colors, edit->include(), false);
+    appendColors(colors, edit->exclude(), true);
+  }
+  return colors;
+}
+
+// Takes the three bytes of one color out of the list it came from.
+void dropColor(ColorRangeEdit& edit, const PickedColor& picked) {
+  std::vector<std::uint8_t> bytes = picked.excluded ? edit.exclude() : edit.include();
+  const auto red = bytes.begin() + std::ptrdiff_t(picked.offset);
+  bytes.erase(red, red + 3);
+  if (picked.excluded)
+    edit.setExclude(std::move(bytes));
+  else
+    edit.setInclude(std::move(bytes));
+}
+
+// A rounded square of the color with a gray edge. A color left out is crossed by a slanted bar,
+// white on black, so that the bar stands out from any color.
+QIcon swatchIcon(const PickedColor& picked, double ratio) {
+  QPixmap pixmap(QSize(swatchIconSize, swatchIconSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF box(0.5, 0.5, swatchIconSize - 1, swatchIconSize - 1);
+  painter.setPen(QPen(QColor(128, 128, 128), 1));
+  painter.setBrush(picked.color);
+  painter.drawRoundedRect(box, 3, 3);
+  if (picked.excluded) {
+    const QPointF from = box.bottomLeft() + QPointF(3, -3);
+    const QPointF to = box.topRight() + QPointF(-3, 3);
+    painter.setPen(QPen(QColor(0, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(QColor(255, 255, 255), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+/// The picked colors as small buttons, wrapped into lines; hidden while there are none. A click
+/// hands the button's color to `drop`. In the tab order the buttons follow `before`.
+class PickedColorRow : public QWidget {
+public:
+  PickedColorRow(QWidget& before, std::function<void(PickedColor)> drop, QWidget* parent)
+      : QWidget(parent), before_(before), drop_(std::move(drop)), grid_(new QGridLayout(this)) {
+    setObjectName(QString::fromLatin1(pickedColorRowName));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setSpacing(swatchSpacing);
+    // An empty last column takes the spare width, which keeps the buttons together at the left.
+    grid_->setColumnStretch(swatchesPerLine, 1);
+    hide();
+  }
+
+  /// Shows `colors`. Buttons are kept and hidden rather than deleted, because this also runs
+  /// inside the click of one of them.
+  void display(std::vector<PickedColor> colors) {
+    // Most refreshes come from the preview or the fuzziness and leave the colors as they are.
+    if (colors == shown_)
+      return;
+    while (buttons_.size() < colors.size())
+      addButton();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      if (i >= shown_.size() || !(colors[i] == shown_[i]))
+        dress(*buttons_[i], colors[i]);
+      buttons_[i]->show();
+    }
+    for (std::size_t i = colors.size(); i < buttons_.size(); ++i) {
+      // Dropping the last color by keyboard leaves the focus in the row.
+      if (buttons_[i]->hasFocus() && !colors.empty())
+        buttons_[colors.size() - 1]->setFocus();
+      buttons_[i]->hide();
+    }
+    shown_ = std::move(colors);
+    setVisible(!shown_.empty());
+  }
+
+private:
+  void addButton() {
+    const int index = int(buttons_.size());
+    auto* button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("colorRangePicked%1").arg(index));
+    button->setFixedSize(swatchButtonSize, swatchButtonSize);
+    button->setIconSize(QSize(swatchIconSize, swatchIconSize));
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { border: 1px solid transparent; border-radius: 4px; } "
+        "QToolButton:focus { border: 1px solid palette(highlight); }"));
+    QWidget* previous = &before_;
+    if (!buttons_.empty())
+      previous = buttons_.back();
+    setTabOrder(previous, button);
+    connect(button, &QToolButton::clicked, this,
+            [this, index] { drop_(shown_[std::size_t(index)]); });
+    grid_->addWidget(button, index / swatchesPerLine, index % swatchesPerLine);
+    buttons_.push_back(button);
+  }
+
+  static void dress(QToolButton& button, const PickedColor& picked) {
+    const QString text = picked.excluded ? localized("Left-out color %1, click to drop it")
+                                         : localized("Selected color %1, click to drop it");
+    const QString described = text.arg(picked.color.name().toUpper());
+    button.setIcon(swatchIcon(picked, button.devicePixelRatioF()));
+    button.setToolTip(described);
+    button.setAccessibleName(described);
+  }
+
+  QWidget& before_;
+  std::function<void(PickedColor)> drop_;
+  QGridLayout* grid_;
+  std::vector<QToolButton*> buttons_;
+  std::vector<PickedColor> shown_;
+};
+
+// The row the sheet's constructor made. No other child carries the name, so the cast is safe.
+PickedColorRow& pickedColorRow(const QWidget& sheet) {
+  return *static_cast<PickedColorRow*>(sheet.findChild<QWidget*>(
+      QString::fromLatin1(pickedColorRowName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -144,6 +306,18 @@
   hint_->setForegroundRole(QPalette::PlaceholderText);
   hint_->setWordWrap(true);
   column->addWidget(hint_);
+  // The color comes by value: dropping it refreshes the sheet, which replaces the row's own list
+  // before dropColor() returns.
+  column->addWidget(new PickedColorRow(
+      *modes_.back(),
+      [this](PickedColor picked) {
+        ColorRangeEdit* open = edit();
+        if (!open)
+          return;
+        dropColor(*open, picked);
+        session_.colorRangeSelection().updateColorRangePreview();
+      },
+      this));
 
   auto* fuzzinessRow = new QHBoxLayout;
   fuzzinessRow->setSpacing(10);
@@ -243,7 +417,7 @@
       for (const auto signal : {&ColorRangeEdit::fuzzinessChanged, &ColorRangeEdit::invertChanged,
                                 &ColorRangeEdit::sampleModeChanged, &ColorRangeEdit::heldChanged,
                                 &ColorRangeEdit::previewChanged, &ColorRangeEdit::includeChanged,
-                                &ColorRangeEdit::errorChanged})
+                                &ColorRangeEdit::excludeChanged, &ColorRangeEdit::errorChanged})
         connect(open, signal, this, &ColorRangeSheet::refresh);
   }
   refresh();
@@ -278,6 +452,7 @@
   hint_->setText(open && !open->include().empty()
                      ? localized("Shift-click adds a color, Alt-click takes one away.")
                      : localized("Click the image to pick the color to select."));
+  pickedColorRow(*this).display(colorsOf(open));
   const double fuzziness = open ? open->fuzziness() : defaultFuzziness;
   slider_->setValue(int(std::lround(fuzziness)));
   // Leaves a half-typed number alone, since a new preview can trigger a refresh in the middle of
